A hosted VST3 instance reports its parameter IDs as numbers derived from the plug-in's own IDs. The validator therefore does not recognise them as IDs and finds the high cut, mix and bypass parameters by display name alone. Renaming one for display makes the checks call it missing, although its ID has not changed. Please have these three parameters found in a VST3 instance by ID too, before the name is tried. The message about missing parameters should also give the VST3 number next to each ID, so that it can be compared with what the host lists.

The lookup in `find` works in passes. The first two go through `matches` with the ID that `idOf` returns, skipping `sym:` ports at first and accepting them afterwards. The last pass compares `getName (128)` with the display name and leaves out the bypass that the wrapper adds. The IDs passed in are words such as "highcut" and "mix". As far as I know, the framework's VST3 client publishes the string's hash with the top bit cleared, and its host reports that as a decimal string. A word ID therefore has nothing to match in a VST3 instance, and the whole result rests on the display name.

That is fragile, because the display name is the part of a parameter that can change without breaking sessions or automation. Take a VST3 instance whose mix parameter reports the ID "108124" and the name "Dry/Wet". Today the two `matches` passes fail on "108124", the name pass compares "Dry/Wet" with "Mix", and the lambda returns `nullptr`. The caller then fails its check with "parameters missing: mix". With the new pass, `vst3IdOf ("mix")` gives "108124", which equals the reported ID, so the parameter is found whatever it is called. The same ordering helps when another parameter called "Mix" comes earlier in the list: the name pass would take that one, while the number picks the right one.

The number comes from `juce::String::hashCode`, which returns a signed `int`. The mask with 0x7fffffff matters for real input here. The hash of "bypass" has its top bit set, so without the mask it would print as a negative number and never equal a reported ID. With the mask it becomes 773352680. The framework has a build setting that keeps the top bit. I assume the plug-in uses the default, and this still has to be checked against its build. If it did not, "bypass" would simply fall through to the name pass, as it does today.

I could put the number into `matches`, but that predicate also serves the passes that choose between LV2 properties and ports, and a VST3 number has no part in that choice. A separate pass after them leaves their order alone and states its reason in one comment. Changing `idOf` to translate numbers back is not possible, since a hash cannot be reversed. `ParameterChecks.cpp` also prints what `idOf` returns, so it should keep reporting what the instance says. The name pass stays as the last resort for instances whose IDs match in neither form.

The wrapper's own bypass needs no extra guard in the new pass. It is matched by exact number, and the wrapper's ID is a fixed constant that differs from 773352680. The name pass keeps its `isWrapperBypass` test, because there the two parameters can share the name "Bypass". A parameter without an ID yields an empty string from `idOf`, which never equals a decimal number, so it too reaches the name pass as before.

The message from `missing` should follow the lookup. Someone who reads "mix" and then opens a VST3 host's parameter list finds only numbers there. The entry becomes "mix (VST3 ID 108124)", still joined with ", ". `missing` has only the three pointers and does not know the format, so an LV2 failure carries the number as well; that is why the label says VST3 outright. The callers only concatenate the returned string into their own text, so the longer entries suit them. The ID now feeds both the search and the printed number, so I keep the three spellings as constants that `find` and `missing` share.

A test should pin the number for "mix" at 108124 and for "bypass" at 773352680, the second because it exercises the mask. It should also cover a parameter with a matching number and a foreign name, which must be found, and one with a foreign number and the right name, which must still be found by name. A processor with no parameters should give all three IDs with their numbers in the message.

@@ -3,6 +3,28 @@
 
 namespace trivelle::validate
 {
+namespace
+{
+// The IDs that the plug-in gives its own parameters.
+constexpr const char* highCutId = "highcut";
+constexpr const char* mixId = "mix";
+constexpr const char* bypassId = "bypass";
+
+/** The ID that a hosted VST3 instance reports for a parameter with the given ID. VST3 IDs are numbers:
+    the framework's client takes the hash of the ID and clears the top bit, as some hosts refuse
+    negative numbers. */
+juce::String vst3IdOf (const juce::String& id)
+{
+    return juce::String (id.hashCode() & 0x7fffffff);
+}
+
+/** The ID for messages, with the number to look for among the parameters of a VST3 instance. */
+juce::String withVst3Id (const juce::String& id)
+{
+    return id + " (VST3 ID " + vst3IdOf (id) + ")";
+}
+} // namespace
+
 juce::String PluginParameters::idOf (const juce::AudioProcessorParameter& parameter)
 {
     if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
@@ -39,6 +61,14 @@
         for (auto* p : parameters)
             if (matches (idOf (*p)))
                 return p;
+
+        // A VST3 instance reports the number made from the ID. It outlasts a change of the display name,
+        // so it goes before the name.
+        const auto vst3Id = vst3IdOf (id);
+        for (auto* p : parameters)
+            if (idOf (*p) == vst3Id)
+                return p;
+
         for (auto* p : parameters)
             if (!isWrapperBypass (*p) && p->getName (128) == name)
                 return p;
@@ -46,9 +76,9 @@
     };
 
     PluginParameters found;
-    found.highCut = lookup ("highcut", "High Cut");
-    found.mix = lookup ("mix", "Mix");
-    found.bypass = lookup ("bypass", "Bypass");
+    found.highCut = lookup (highCutId, "High Cut");
+    found.mix = lookup (mixId, "Mix");
+    found.bypass = lookup (bypassId, "Bypass");
     return found;
 }
 
@@ -56,11 +86,11 @@
 {
     juce::StringArray names;
     if (highCut == nullptr)
-        names.add ("highcut");
+        names.add (withVst3Id (highCutId));
     if (mix == nullptr)
-        names.add ("mix");
+        names.add (withVst3Id (mixId));
     if (bypass == nullptr)
-        names.add ("bypass");
+        names.add (withVst3Id (bypassId));
     return names.joinIntoString (", ");
 }
 } // namespace trivelle::validate
